The declarations benchmark always reports six files, whatever the run writes. With LP_KEEP_PDF set it keeps three fixed lists, so the settlement with the compensation office is missing from both. A PDF already in that folder from an earlier run also stays there silently, and the old list passes for the new one. The count and the kept PDFs should match the run, replacing same-named older copies, with a warning when a copy fails.

After the timed command succeeds, the benchmark sets the files counter to the constant 6 and, when LP_KEEP_PDF is set, builds three PDF names from fixed prefixes and the open year. Neither step looks at what was written. makeDeclarations fills four lists, the fourth being the AHV settlement, and writeDeclarations writes each list as a PDF with a CSV twin. The constant and the prefixes therefore describe three lists where the program has four.

The copy has a second fault. QFile::copy refuses to overwrite an existing destination and returns false, and the loop ignores that result. Someone who changes a template, reruns the benchmark with the same folder and opens the PDF sees the earlier layout without any hint. A folder that does not exist is equally silent: nothing is kept and nothing is said.

I could raise the constant to 8 and add a fourth prefix, but that repeats the same assumption and fails again with the next list. Parsing the command's text output would tie the benchmark to its wording. The PDF folder is the better source. It probably also holds the payslips printed beforehand, so counting every PDF would be wrong, but a CSV twin marks a list: the twin is written only beside a written PDF, and payslips probably have none. writtenLists therefore takes the CSV names and turns each into its PDF name, and the counter is twice their number. This runs after timeDocumentCommand has returned, so the folder scan adds nothing to its s_per_run figures.

keepPdfs removes the destination before it copies. If the copy then fails, no old file is left to be mistaken for the new one, which I prefer to keeping a stale list. A failure gives a qWarning with the destination and the QFile error text. I do not use SkipWithError here, because the measurement is valid even when the extra copy is not. The destination path is still the variable's value, a slash and the name, so existing settings of LP_KEEP_PDF keep pointing at the same place.

Take a run for 2026 that writes four lists, with an older UVG_Lohnsummen_2026.pdf already in the target folder. The present lines report files as 6, leave that old PDF untouched and never copy the settlement. The new lines find four CSV files, report 8, replace the old PDF and copy all four. If LP_KEEP_PDF names a missing folder, the present lines do nothing visible, while the new ones warn once for each list. A check by hand should run the benchmark twice into the same folder and confirm that the kept PDFs carry the second run's content and that the counter equals the CSV files plus their PDFs.

@@ -33,6 +33,26 @@
     return all.left(3) + '.' + all.mid(3, 4) + '.' + all.mid(7, 4) + '.' + all.mid(11);
 }
 
+// The PDF names of the lists a run wrote. The folder holds the payslips too; only a list has a CSV
+// twin, written beside a written PDF only.
+QStringList writtenLists(const QDir& folder) {
+    QStringList names = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    for (QString& name : names)
+        name.replace(name.size() - 4, 4, QStringLiteral(".pdf"));
+    return names;
+}
+
+// Copies the PDFs into the target folder in place of an earlier run's; says which one it could not.
+void keepPdfs(const QDir& folder, const QStringList& names, const QString& target) {
+    for (const QString& name : names) {
+        QFile pdf(folder.filePath(name));
+        const QString kept = target + '/' + name;
+        QFile::remove(kept); // copy() never overwrites, and an old list must not pass for this run's
+        if (!pdf.copy(kept))
+            qWarning("%s not kept: %s", qPrintable(kept), qPrintable(pdf.errorString()));
+    }
+}
+
 test::PayslipDb* year() {
     if (db)
         return db.get();
@@ -52,12 +72,11 @@
     year();
     if (!timeDocumentCommand(state, [](QTextStream& out) { return printDeclarations(out); }))
         return;
-    state.counters["files"] = 6;
-    if (qEnvironmentVariableIsSet("LP_KEEP_PDF")) // for looking at a list of many pages
-        for (const char* f : {"AHV_Lohnbescheinigung_", "UVG_Lohnsummen_", "Quellensteuer_"}) {
-            const QString name = QString::fromLatin1(f) + db->env.state().openYear + QStringLiteral(".pdf");
-            QFile::copy(QDir(db->pdfDir()).filePath(name), qEnvironmentVariable("LP_KEEP_PDF") + '/' + name);
-        }
+    const QDir folder(db->pdfDir());
+    const QStringList pdfs = writtenLists(folder);
+    state.counters["files"] = double(2 * pdfs.size()); // each list as PDF and CSV
+    if (qEnvironmentVariableIsSet("LP_KEEP_PDF"))      // for looking at a list of many pages
+        keepPdfs(folder, pdfs, qEnvironmentVariable("LP_KEEP_PDF"));
 }
 BENCHMARK(BM_Declarations200x12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
